When the pty tests cannot get the player running, the results hide the reason. If `fork` fails, if a stream file cannot be opened, if the pty cannot become the controlling terminal, or if `execv` fails, nothing says so. The case then fails on some unrelated comparison, or the player runs on the tester's own streams. A run whose exit status cannot be collected is polled until the time limit.

Such a run should fail promptly with the name of the failing step and the system's reason. A run that cannot be set up should leave no temporary folder behind.

`RunPlayer` has a good deal to set up before the player exists: a pty, a forked child, a new session, a controlling terminal, three opened files, three `dup2` calls and finally `execv`. Of all these, only `openpty` has its result examined and reported. The rest are called as if they could not fail, so the tests misjudge a run in which one of them does.

The fork is the clearest case. If `fork` returns -1, `child` is -1, and the parent goes on as though a player were running. In the loop it calls `waitpid(child, &run.status, WNOHANG)`, which is now `waitpid(-1, ...)`, a wait for any child. With no children it returns -1, and the comparison with `child` is true because both sides are -1. The loop therefore breaks as if the player had ended normally, and no failure mentions `fork`.

The child's side is quieter still. Suppose the open of `errPath` fails. Then `err` is -1, `dup2(err, STDERR_FILENO)` fails with `EBADF`, and the player keeps whatever stderr the test process had. Its messages go to the tester's console while the file the test reads was never created. The same happens with `out` when the wiring sends stdout to the file. A check for the absence of some text in that output would then probably pass without having examined anything.

The ioctl with `TIOCSCTTY` matters in the same way. If it fails, `/dev/tty` does not lead to the pty, and the player behaves as in a different wiring from the one the case names. A failure then looks like a fault in the player's terminal handling, although the harness is at fault.

A failing `execv` at least ends the child with 127, but that number says nothing about the cause. A missing shared interpreter, a file of the wrong format and an oversized argument list all look alike. The child knows `errno` at that moment, and it is lost with `_exit`.

The child cannot simply call `ADD_FAILURE`, because it is a copy of the test process and its record of failures disappears with it. Writing to stderr is no better, since stderr may be the very stream that could not be wired. What suits the situation is a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads an immediate end of file; a failed step writes its name and the `strerror` text first. The parent can tell the two apart without timing and without reserving further exit statuses.

Reading that pipe before the loop means the parent blocks until the child has either become the player or given up. That wait is short, since the child only opens files, duplicates descriptors and sets variables in between. The parent has to close its own copy of the write end first, otherwise the end of file would never come. The child's copy needs no attention when all goes well, because close-on-exec takes care of it and the player inherits no additional descriptor.

The pipe's descriptors must not be among 0, 1 and 2 in a way that hurts the child, because `dup2` would overwrite the write end. The pipe is created after `openpty`, so two descriptors are already taken and the write end is at least the fourth one opened. Even if the tests start with all three standard streams closed, it cannot be lower than 3. The existing order is therefore enough.

The loop has one more blind spot. When `waitpid` returns -1 for a real child, the present comparison is false and the loop keeps going until the 20 second limit. This can happen if the test process inherited `SIGCHLD` as ignored, since the kernel then discards the status of an ended child and `waitpid` reports `ECHILD`. By then the pid no longer belongs to the player, so sending it `SIGKILL` is wrong as well. A negative result should end the loop at once with a failure that names `waitpid`, while a result of 0 must still mean that the player is running.

Cleanup belongs to the same problem. The folder is created before `openpty`, and the present early return leaves it in the temporary directory. With several early exits I want one place that records the failure, removes the folder and returns the run, so a small lambda in `RunPlayer` does that. Descriptors are closed at each exit, since each one has a different set open. The cause has to be built before those `close` calls, because they may change `errno`; a short helper that combines the step and `strerror` makes that easy to get right.

I considered retrying or skipping when the setup fails. A skip would make a broken environment look harmless, and a retry would only delay the report. A failure is what `openpty` already produces, so the other steps should follow it. I leave the returned value as it is in kind: the run still carries a status that is no success, so the checks after it fail too, but the first message now explains why.

This can be tested without a special build. Linux refuses an argument list beyond a fixed size with `E2BIG`, and a single argument of 8 MiB exceeds the limit for one string as well as the limit for the whole list. Passing such an argument makes `execv` fail after all the wiring has succeeded, so the complete path from child to parent is used. Under the present lines that run returns status 127 with no recorded failure of its own. Under the new lines it records exactly one failure, which reads "the player was not started: execv: Argument list too long" with the usual C locale.

Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement produces exactly one nonfatal failure containing the given text. I compare with `std::strerror(E2BIG)` instead of a literal sentence, so the check does not depend on the wording of the C library. The test should also pin down that the status is 127 and that the folder named after the process id is gone, because those are the other two results of giving up.

For an ordinary run the difference is small. With `{kSong}` and a working system, all the checked calls succeed, the pipe delivers nothing, and the loop starts with the player already executing. `start` is taken after that read, so the 20 seconds count from the moment the player exists, which is if anything closer to what the limit is for. `errno` now appears in more places, so `<cerrno>` should be included directly.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,9 +62,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names a step that has just failed, with the reason that errno gives.
+std::string Cause(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// For the child, when a step before or at execv has failed: writes the cause to the pipe and ends
+// the child. _exit skips the exit handlers and buffered output copied from the test process, and
+// 127 is the shell's status for a command that could not be run.
+[[noreturn]] void FailInChild(int report, const char* step) {
+  const std::string cause = Cause(step);
+  (void)!write(report, cause.data(), cause.size());
+  _exit(127);
+}
+
 // Runs the player with the arguments and environment; once the pty has received `typeAfter`
 // (when given), types Esc, as often as it takes for the run to end, or sends `signal` once
-// (when given) instead.
+// (when given) instead. A run that cannot be set up fails the test with the cause.
 PlayerRun RunPlayer(Wiring wiring, const std::vector<std::string>& arguments,
                     const std::vector<std::pair<std::string, std::string>>& environment,
                     const std::string& typeAfter = kEnterAlternate, int signal = 0) {
@@ -76,31 +93,54 @@
   // The fields are rows, columns and two unused pixel sizes: 25 by 80, just large enough for the
   // full text screen.
   winsize size{25, 80, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+  // Ends a run that could not be set up: the test fails with the cause, and no folder stays.
+  auto giveUp = [&](const std::string& cause) {
+    ADD_FAILURE() << cause;
+    fs::remove_all(folder);
     return run;
+  };
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return giveUp(Cause("openpty"));
+  // Brings the cause from a child that could not become the player. A successful execv closes the
+  // write end, so the parent then reads nothing but the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const std::string cause = Cause("pipe2");
+    close(master), close(slave);
+    return giveUp(cause);
   }
   // From here on the child only wires its streams and environment and becomes the player; the
   // parent plays the terminal and the user.
   pid_t child = fork();
+  if (child == -1) {
+    const std::string cause = Cause("fork");
+    close(master), close(slave), close(report[0]), close(report[1]);
+    return giveUp(cause);
+  }
   if (child == 0) {
     close(master);
     // A new session has no controlling terminal. That cuts the player off from the terminal the
     // tests were started in, and the ioctl below works only for a session leader without one.
-    setsid();
+    if (setsid() == -1) FailInChild(report[1], "setsid");
     // Makes the pty the controlling terminal, so that /dev/tty leads to it even when stdin or
     // stdout points elsewhere.
-    if (wiring != Wiring::kNoControllingTty) ioctl(slave, TIOCSCTTY, 0);
+    if (wiring != Wiring::kNoControllingTty && ioctl(slave, TIOCSCTTY, 0) == -1)
+      FailInChild(report[1], "ioctl TIOCSCTTY");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out == -1) FailInChild(report[1], "open the file for stdout");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err == -1) FailInChild(report[1], "open the file for stderr");
     int null = open("/dev/null", O_RDONLY);
+    if (null == -1) FailInChild(report[1], "open /dev/null");
     // With no controlling terminal both flags are false: stdin reads /dev/null and stdout goes to
     // the file.
     bool stdinFromPty = wiring == Wiring::kTerminal || wiring == Wiring::kStdoutToFile;
     bool stdoutToPty = wiring == Wiring::kTerminal || wiring == Wiring::kStdinFromNull;
-    dup2(stdinFromPty ? slave : null, STDIN_FILENO);
-    dup2(stdoutToPty ? slave : out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // A stream that could not be replaced would still be the tester's own.
+    if (dup2(stdinFromPty ? slave : null, STDIN_FILENO) == -1)
+      FailInChild(report[1], "dup2 to stdin");
+    if (dup2(stdoutToPty ? slave : out, STDOUT_FILENO) == -1)
+      FailInChild(report[1], "dup2 to stdout");
+    if (dup2(err, STDERR_FILENO) == -1) FailInChild(report[1], "dup2 to stderr");
     // The duplicates on 0, 1 and 2 are enough; a spare slave descriptor would otherwise be
     // inherited by the player.
     close(slave), close(out), close(err), close(null);
@@ -120,13 +160,23 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     execv(kPlayer.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process, and 127 matches none of the statuses the tests expect.
-    _exit(127);
+    // Reached only if execv fails.
+    FailInChild(report[1], "execv");
   }
   // The parent must not keep the slave open, so that the pty's far end belongs to the player
-  // alone.
-  close(slave);
+  // alone. Its copy of the pipe's write end would keep the end of file from ever coming.
+  close(slave), close(report[1]);
+  // Waits until the child has become the player or given up.
+  std::string childCause;
+  char bytes[256];
+  for (ssize_t n; (n = read(report[0], bytes, sizeof bytes)) > 0;)
+    childCause.append(bytes, static_cast<size_t>(n));
+  close(report[0]);
+  if (!childCause.empty()) {
+    waitpid(child, &run.status, 0);
+    close(master);
+    return giveUp("the player was not started: " + childCause);
+  }
   auto start = std::chrono::steady_clock::now();
   // Set one second back, beyond the 400 ms spacing, so the first Esc goes out as soon as the
   // awaited text is seen.
@@ -151,7 +201,14 @@
     }
     // WNOHANG returns at once while the player runs, so the loop goes on reading and typing. Once
     // the player has ended, this call also collects its status.
-    if (waitpid(child, &run.status, WNOHANG) == child) break;
+    const pid_t ended = waitpid(child, &run.status, WNOHANG);
+    if (ended == child) break;
+    // There is no child left to wait for, as when SIGCHLD is ignored: the status is lost, and the
+    // process id may no longer be the player's, so nothing is sent to it.
+    if (ended == -1) {
+      ADD_FAILURE() << Cause("waitpid");
+      break;
+    }
     // A hanging player is killed after 20 seconds. SIGKILL cannot be caught, so the blocking wait
     // that follows comes to an end, and the status then counts as no normal exit.
     if (now - start > std::chrono::seconds(20)) {
@@ -187,6 +244,18 @@
     if (access(kPlayer.c_str(), X_OK) != 0) GTEST_SKIP() << "the player is not built";
   }
 };
+
+TEST_F(PlayerOnPty, APlayerThatCannotBeStartedIsReportedWithTheCause) {
+  // 8 MiB are more than Linux takes for one argument or for all of them together, so execv fails
+  // although the player is there and the streams are wired.
+  const std::string tooLong(8 << 20, 'x');
+  PlayerRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunPlayer(Wiring::kTerminal, {tooLong}, {}, ""),
+                          std::string("execv: ") + std::strerror(E2BIG));
+  EXPECT_EQ(ExitStatus(run), 127);
+  // Giving up early removes the folder as a complete run does.
+  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("qt_pty_" + std::to_string(getpid()))));
+}
 
 TEST_F(PlayerOnPty, RedirectedStreamsUseTheControllingTerminal) {
   struct Case {
